The soak player has no notion of the options screen. It counts frames spent there as the main menu, never picks the screen as a goal, and its steering does nothing once a random Enter has opened it. --require-every-state therefore cannot notice that the screen was missed. Please have the player visit the options on purpose, try some entries, bind keys when asked and leave again, with the screen counted by name and required like the others. Pausing must still work after keys were rebound. With --no-window-resizes, steering should leave the option values alone.

The classification of frames is where the gap starts. WhatIsShown returns kMenu for state 0, for state 5 and for anything above 6. GameMenu's state 7 is the options screen, so every frame spent there is counted as "menu". The closing line therefore says nothing about the options, and a run under --require-every-state can pass without having opened them.

The second half of the problem is in the steering. In the kMenu case, Steer returns at once when gameMenu.State() is not 0. That check makes sense for states that pass by themselves, but the options screen stays up until somebody leaves it. Once a random Enter has opened it, every Steer there is wasted, and only the random actions can find the way out. ChooseGoal offers missions, the editor and the credits, so the player never goes to the options on purpose either.

MenuChoice shows the same lag behind the menu. It refuses to press Enter when the main menu's cursor is on item 5. GameMenu names item 5 kMainMenuOptionsItem and item 6 kMainMenuQuitItem, so a guard that was probably meant for quitting now blocks the options instead. I compare with the named constants, which lets MenuChoice open the options and still refuses to quit.

I give the screen its own value, kOptions, in the Shown enum, with the matching "options" entry in kShownNames. Visited and Missed probably run over the whole enum up to kShownCount, so the closing line and --require-every-state should pick it up without further work. The position matters, because a mission probably counts as played for the range from kBriefing to kLevelDone. Placing kOptions right after kCredits keeps it outside that range. The alternative of leaving the frames under kMenu and only teaching Steer about state 7 would make the visits happen, but their absence would still go unnoticed.

Choosing the goal needs one more candidate, menu item 5 weighted by the frames already seen in kOptions. While those are zero it competes with the other unseen goals, exactly as the credits do. No mission belongs to it, so its mission index is -1. Returning to the main menu now also clears the goal, because Note resets it whenever kMenu follows something else, and the options are now something else.

On the screen itself the player picks a random entry, walks to it with StepTo, and then presses Enter or taps left or right. GameMenu documents left and right as stepping the value under the cursor. When the tries are used up it walks to item 0 and presses Enter. I take item 0 to be "MAIN MENU" here, as GameMenu describes it for its cursor, and a first run should confirm that. ItemCount may still belong to the previous screen in the very first frame, so I bound the pick with std::max, and a stale count only narrows the choice once.

Key entries need care, since the screen then waits for the next key and an arrow key meant for the cursor would be taken as the binding. SteerOptions therefore asks CapturingKey first and answers with a letter from 'a' to 'z'. Letters are always bindable, while Enter and Delete are not, so the steering cannot offer a key that the screen has to refuse.

Rebinding has a consequence in play. Steer pauses by pressing a literal 'p', but Controls uses the player's own bindings there. Suppose 'p' is bound to the ghost: Assign swaps the two keys, so pause moves to '8'. Today PressKey('p') would then toggle the ghost, and a pause would come only from a random key. With PressBinding the player looks up PlayKey::Pause, finds '8' and pauses. A binding can also be a special key, so the helper sends those through Tap and the others through PressKey. Forbidding rebinding would be simpler, but it would leave out one of the screen's more intricate paths.

Two concrete cases show the difference. With State() at 7, WhatIsShown gives kMenu today and Steer returns without touching a key. Under the new lines it gives kOptions and SteerOptions runs. If the visit has one try, the cursor is at 0 and the chosen entry is 4, four steps tap down, the fifth acts on the entry, and the try is spent. If no key is being awaited and nothing random intervenes, four taps up and one Enter leave the screen.

The length of a visit follows what Note already does for levels, which are short while something is still unseen. One try is made while Missed() reports anything, and between one and three after that. Walking a long list costs a frame or more per step, and a slow run with --require-every-state still has to reach everything else in its time.

GameOptions holds the window size and full screen, so trying entries can change the real window. That conflicts with --no-window-resizes, and I know of no stable way to tell those entries apart by number. Under that flag the visit therefore starts with zero tries and steering simply leaves again. The screen is still opened, drawn and counted. Random arrow keys can still change a value there, as they can today, so the usage comment speaks only of steering.

What to pin down is a run with --require-every-state, with and without --no-window-resizes: it should report a non-zero options count and still reach pause. It is also worth checking that GameMenu starts with an empty options file path, so that nothing is saved to the user's own settings. An existing seed will make different choices from now on, because the player draws extra random numbers; seeds noted earlier do not carry over.

@@ -7,8 +7,9 @@
 // the same path only as long as the frame times agree).
 //
 // Besides acting at random it now and then steers: on the main menu it picks a goal (a
-// mission to play, the editor, the credits), weighted towards what it has seen least, and
-// walks the lists to it with the arrow keys and Enter; it dismisses briefings, answers the
+// mission to play, the editor, the credits, the options), weighted towards what it has seen
+// least, and walks the lists to it with the arrow keys and Enter; on the options screen it
+// tries an entry or a few and leaves again; it dismisses briefings, answers the
 // overlays and leaves a level after a while. So that game over and level finished come within
 // a minute, it adds missions of its own to the folder's Data/: one won at once for each
 // locked shipped mission (the mosquito starts in the key location), leading on to it; one
@@ -18,6 +19,8 @@
 //
 //   zumbrel_soak [--seed N] [--seconds S] [--no-window-resizes] [--require-every-state]
 //                (in a folder holding a copy of Data/ it may change)
+// --no-window-resizes leaves the real window's size alone; steering then changes no option
+// either, since some of them resize the window or take it full screen.
 // --require-every-state fails the run unless it spent frames in every state and played every
 // mission listed at the start.
 #include "base/GL.h"
@@ -160,14 +163,15 @@
 // --- The player ----------------------------------------------------------------------------
 
 // What the game shows in a frame, each frame counted in exactly one.
-enum Shown { kMenu, kLists, kCredits, kLoading, kBriefing, kPlay, kPause, kGameOver, kLevelDone,
-             kEditor, kShownCount };
-const char* const kShownNames[kShownCount] = {"menu",  "lists", "credits",   "loading",
-                                              "briefing", "play", "pause", "game_over",
-                                              "level_done", "editor"};
+enum Shown { kMenu, kLists, kCredits, kOptions, kLoading, kBriefing, kPlay, kPause, kGameOver,
+             kLevelDone, kEditor, kShownCount };
+const char* const kShownNames[kShownCount] = {"menu",  "lists", "credits", "options",
+                                              "loading", "briefing", "play", "pause",
+                                              "game_over", "level_done", "editor"};
 
 Shown WhatIsShown() {
     const int state = gameMenu.State();
+    if (state == GameMenu::kOptionsState) return kOptions;
     if (state == 0 || state == 5 || state > 6) return kMenu;
     if (state == 4) return kCredits;
     if (state != 6) return kLists;
@@ -250,6 +254,13 @@
             RestoreSoakLevels();
             goal = Goal{};
         }
+        if (shown == kOptions && lastShown != kOptions) {
+            // Some entries change the real window, so without window resizes the visit only
+            // looks; otherwise it is short while something has not been seen yet.
+            if (!windowResizes) optionTries = 0;
+            else optionTries = Missed().empty() ? Pick(1, 3) : 1;
+            optionItem = 0;
+        }
         if (shown == kLoading && lastShown != kLoading) {
             // Short visits while something has not been seen yet, so that a minute gets round.
             visitFrames = 0;
@@ -339,13 +350,21 @@
         OnKeyUp(key, 0, 0);
     }
 
+    // The key the player's options give an action, whichever kind of key that is.
+    void PressBinding(const KeyBinding& binding) {
+        if (binding.special) Tap(binding.code);
+        else PressKey(static_cast<unsigned char>(binding.code));
+    }
+
     void Enter() { PressKey(13); }
 
     // Up or down the current list, then Enter: the way a player picks from any screen.
     void MenuChoice() {
         const int steps = Pick(0, 4);
         for (int i = 0; i < steps; ++i) Tap(Pick(0, 1) ? GLUT_KEY_DOWN : GLUT_KEY_UP);
-        if (gameMenu.State() == 0 && gameMenu.SelectedItem() == 5) return;
+        if (gameMenu.State() == GameMenu::kMainMenuState &&
+            gameMenu.SelectedItem() == GameMenu::kMainMenuQuitItem)
+            return;
         Enter();
     }
 
@@ -358,7 +377,9 @@
 
     // Where the player means to go from the main menu.
     struct Goal {
-        int menuItem = 0;  // 0 none yet, else the main menu item: 1 campaign, 2 load, 3 editor, 4 credits
+        // 0 none yet, else the main menu item: 1 campaign, 2 load, 3 editor, 4 credits,
+        // 5 options
+        int menuItem = 0;
         int mission = -1;  // index of the mission to play or edit, -1 for none
     };
 
@@ -383,6 +404,7 @@
         if (!all.empty())
             options.push_back({{3, Pick(0, static_cast<int>(all.size()) - 1)}, shownFrames[kEditor]});
         options.push_back({{4, -1}, shownFrames[kCredits]});
+        options.push_back({{GameMenu::kMainMenuOptionsItem, -1}, shownFrames[kOptions]});
         // While anything is unseen only the unseen are chosen: a loaded minute must still get
         // round all of them.
         const bool unseenLeft = std::any_of(options.begin(), options.end(),
@@ -429,8 +451,32 @@
         return -1;
     }
 
-    // A purposeful step: towards the goal in the menus, through briefings and overlays, and
-    // out of a level once this visit has lasted long enough.
+    // One step of a visit to the options screen: towards a random entry, then Enter or an
+    // arrow key on it; once this visit's tries are used up, back to the main menu.
+    void SteerOptions() {
+        // An entry waiting for its key takes the next one pressed, arrows too: any letter
+        // can be bound.
+        if (gameMenu.CapturingKey()) {
+            PressKey(static_cast<unsigned char>(Pick('a', 'z')));
+            return;
+        }
+        if (optionTries == 0) {
+            StepTo(0);  // "MAIN MENU"
+            return;
+        }
+        if (optionItem == 0) optionItem = Pick(1, std::max(gameMenu.ItemCount(), 1));
+        if (gameMenu.SelectedItem() != optionItem) {
+            StepTo(optionItem);
+            return;
+        }
+        if (Pick(0, 1)) Enter();
+        else Tap(Pick(0, 1) ? GLUT_KEY_LEFT : GLUT_KEY_RIGHT);
+        optionItem = 0;
+        --optionTries;
+    }
+
+    // A purposeful step: towards the goal in the menus, through the options, briefings and
+    // overlays, and out of a level once this visit has lasted long enough.
     void Steer() {
         switch (WhatIsShown()) {
             case kMenu:
@@ -439,6 +485,7 @@
                 StepTo(goal.menuItem);
                 return;
             case kCredits: Enter(); return;
+            case kOptions: SteerOptions(); return;
             case kLists:
                 // A list the goal does not lead to (a random Enter got here): any entry.
                 if (goal.menuItem != gameMenu.State()) goal = Goal{gameMenu.State(), -1};
@@ -458,7 +505,8 @@
             }
             case kPlay:
                 if (visitFrames > visitLength) LeaveToMenu();
-                else if (Pick(0, 9) == 0) PressKey('p');  // pause
+                // The options may have moved pause to another key.
+                else if (Pick(0, 9) == 0) PressBinding(controls.keys.Get(PlayKey::Pause));
                 return;
             case kEditor:
                 if (visitFrames > visitLength) LeaveToMenu();
@@ -499,6 +547,8 @@
     Goal goal;
     long visitFrames = 0;
     long visitLength = 0;
+    int optionTries = 0;  // entries this visit to the options screen has yet to try
+    int optionItem = 0;   // the entry it is walking to, 0 for none chosen
 };
 
 }  // namespace
